The embedded-image tests for reading the tool configuration look at one or two bytes of a single buffer. They would still pass if a reading copied only part of an image, scrambled it, or wrote into the other chip kind's buffer. We want these tests to account for both image buffers in full, for accepted and refused images. They should also cover each chip name in the chip table at its size limit, more near-miss names, successive readings into the same buffers, and checksums that exceed 16 bits. Prepared tools program exactly these bytes, so a misplaced one matters. Test coverage only; behaviour stays as it is.

The tests around the embedded image make a stronger claim than they check. The complete-configuration test says that the four image bytes land at the start of the buffer and that nothing after them changes. What it asserts is that Tx64ImageBuffer[3] is 0x04 and Tx64ImageBuffer[4] is 0xEE. Bytes 0 to 2 are not looked at there, nor is anything from byte 5 onward, and the TX5 buffer is neither prefilled nor checked.

The size test has the same weakness on a larger scale. It fills both buffers with 0xEE, reads an image made entirely of 0x11, and then compares one byte, called first, taken from the buffer that the tx64 column selects. Because each image byte is equal, even a longer comparison could not tell a correct copy from one with its blocks in the wrong order.

Take the row for TX5K33E55B with 0x8400 bytes. Under the present lines, a reading that copied only byte 0 satisfies the buffer check, because Tx5ImageBuffer[0] is 0x11. With a patterned image and a comparison of the full buffer, the same fault is reported at byte 1, which holds 238 where 1 is expected. The 0x8401 row is similar: today a refused image that leaked into the TX64 buffer goes unnoticed, since only the TX5 buffer's first byte is examined.

I want one way of stating the expectation that every buffer check shares. ExpectBuffers takes the bytes that each buffer must start with and requires the prefill in all the bytes after them. An empty vector then means that the buffer is untouched, so accepted and refused images are described in the same terms. PrefillBuffers sets up both buffers, which means that no test can forget one of them.

I could compare the arrays directly with EXPECT_EQ, but a mismatch deep inside a 64 KiB buffer makes a poor failure message, as the printed part would probably not reach it. HoldsThenPrefill returns an AssertionResult that names the first wrong byte, its value and the expected value. ExpectBuffers adds which buffer it was.

The image contents need some care as well. Pattern yields i % 211, so its values run from 0 to 210 and never equal the prefill 0xEE, which is 238. A byte that was not copied therefore always differs from what is expected. As 211 does not divide any power of two, a block copied to the wrong power-of-two offset also shows up.

The refusal rows can go further too. A name in another case and a trailing blank are covered already, but a leading blank and a name cut short are not. TX64K395 and TX5K3314 are the most interesting additions: they are labels in the family descriptor table, yet they are absent from ChipTable. A lookup that consulted the labels would wrongly accept both. The tx64 column has no bearing on the buffer expectation in a refused row, because both buffers must stay as they were.

A handful of chips cannot show that the whole table is routed correctly, so I also loop over ChipTable. Each chip gets an image of exactly its buffer's size, which must be accepted and land in the right buffer, and then the same image with one more byte, which must be refused. The header documents both limits, and firmware_image.h declares kTx64ImageSize and kTx5ImageSize for them.

In that loop I derive the kind from the name's "TX64" prefix and not from IsTx64Kind. The code that reads the configuration probably relies on that function or on the same traits column, so using it in the test would let one mistake satisfy both sides. The prefix agrees with the kind for every name in the table.

Readings into buffers that already hold something deserve their own test. The image header says that bytes a load does not write keep what an earlier load left, and that the tool relies on this. I read Pattern(8) for TX64K39x and then the three bytes 0xA1, 0xA2, 0xA3. The TX64 buffer must then start with those three, followed by 3, 4, 5, 6, 7 from the first image. A TX5K3317 image after that may only touch the TX5 buffer, and a refused image may touch neither.

The checksum table hides a subtler gap. The odd TX64 image 'a', 'b', 'c' is expected to give 62C4, with the missing high byte counted as zero. The row before it reads the same three bytes plus 0x00, so byte 3 of the shared buffer is already zero. A sum that ran one byte past the image would still give 62C4. With the prefill before each row, that faulty sum would be 0x6261 + 0xEE63, whose low 16 bits are 50C4, and the check would fail.

The table also lacks a sum that exceeds 16 bits. For the TX5 kind, 258 bytes of 0xFF sum to 65790, which is 0x100FE, so the line must read 00FE. For the TX64 kind, the words 0xFFFF and 0x0002 sum to 0x10001, which gives 0001. An end-around carry would give 00FF and 0002 instead, so these rows separate the two ways of folding a sum.

I am confident about plain truncation because the chip data names the two sums ByteSum16 and WordSum16. It also gives 0x8000 as the blank checksum of a 0x10000-byte TX64 flash, which is what truncating the sum of 0x8000 words of 0xFFFF yields. The checksum line itself has room for four digits only.

The test without an image resource keeps its assertions about the defaults and moves to the shared helpers, so it now covers both buffers in full. No existing expectation becomes weaker: each single-byte check gives way to one that includes the same byte. The cost is that the table loop builds two bundles per chip, at most slightly over 64 KiB each, which should be negligible. The new includes cover std::size_t, the fixed-width integers and std::span, which the helpers use directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// What the image buffers hold before a reading, so that every byte it writes shows.
+constexpr std::uint8_t kPrefill = 0xEE;
+
+// Image bytes 0 to 210, over and over: none equals kPrefill, and a copy from or to a wrong offset
+// does not go unnoticed as it would with equal bytes.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 211);
+    }
+    return bytes;
+}
+
+// Succeeds when the buffer starts with the image and holds kPrefill in every byte after it. A
+// failure names the first wrong byte instead of printing the buffer.
+::testing::AssertionResult HoldsThenPrefill(std::span<const std::uint8_t> buffer,
+                                            const std::vector<std::uint8_t>& image) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const int expected = i < image.size() ? image[i] : kPrefill;
+        if (buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 platform::ResourceBundle Bundle(const ResourceMap& entries) {
@@ -71,6 +101,18 @@
         return ReadToolConfig(Bundle(entries), *image_);
     }
 
+    void PrefillBuffers() {
+        image_->Tx5ImageBuffer.fill(kPrefill);
+        image_->Tx64ImageBuffer.fill(kPrefill);
+    }
+
+    // The bytes each buffer must start with; the rest must be the prefill. Empty: untouched.
+    void ExpectBuffers(const std::vector<std::uint8_t>& tx5,
+                       const std::vector<std::uint8_t>& tx64) const {
+        EXPECT_TRUE(HoldsThenPrefill(image_->Tx5ImageBuffer, tx5)) << "in the TX5 buffer";
+        EXPECT_TRUE(HoldsThenPrefill(image_->Tx64ImageBuffer, tx64)) << "in the TX64 buffer";
+    }
+
     std::unique_ptr<FirmwareImage> image_ = std::make_unique<FirmwareImage>();
 };
 
@@ -81,9 +123,9 @@
         {kPasswordResource, Text("12345678")}, {kVidResource, Text("1A2B")},
         {kPidResource, Text("3C4D")},          {kCodeSecurityResource, {0x03, 0x07}},
     };
-    // The prefill shows that the four image bytes land at the start of the buffer and nothing
-    // after them changes.
-    image_->Tx64ImageBuffer.fill(0xEE);
+    // The prefill shows that the four image bytes land at the start of the TX64 buffer and that
+    // nothing else changes in either buffer.
+    PrefillBuffers();
     const ToolConfigReading reading = Read(entries);
 
     EXPECT_TRUE(reading.Config.Embedded);
@@ -95,8 +137,7 @@
     EXPECT_EQ(reading.Config.Vid, "1A2B");
     EXPECT_EQ(reading.Config.Pid, "3C4D");
     EXPECT_EQ(reading.ChecksumLine, "Checksum : 0604");  // 0x0201 + 0x0403
-    EXPECT_EQ(image_->Tx64ImageBuffer[3], 0x04);
-    EXPECT_EQ(image_->Tx64ImageBuffer[4], 0xEE);  // nothing beyond the image changes
+    ExpectBuffers({}, firmware);
 
     // The build-time and checksum texts travel along but are never read.
     entries[kBuildTimeResource] = Text("Build time:2001/01/01 00:00");
@@ -109,8 +150,9 @@
 
 TEST_F(ToolConfigTest, TheImageMustFitTheBufferOfAKnownChip) {
     // TX64K39x fills the TX64 buffer up to 0x10000 bytes, and TX5K33E55B fills the TX5 buffer up
-    // to 0x8400. Any of these leaves the tool not embedded and the buffer untouched: one byte
-    // more, the name in another case, a trailing blank, or an empty name.
+    // to 0x8400. Any of these leaves the tool not embedded and both buffers untouched: one byte
+    // more, the name in another case, a blank before or after it, a name cut short, a family's
+    // label that is no chip name, or an empty name.
     const struct {
         const char* chip;
         std::size_t size;
@@ -124,15 +166,19 @@
         {"TX5K3317", 0x8400, true, false},
         {"tx64k39x", 16, false, true},
         {"TX64K39x ", 16, false, true},
+        {" TX64K39x", 16, false, true},
+        {"TX64K39", 16, false, true},
+        {"TX64K395", 16, false, true},   // the label of family 13
+        {"TX5K3314", 16, false, false},  // the label of family 0
         {"", 16, false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.chip << " " << c.size);
-        image_->Tx5ImageBuffer.fill(0xEE);
-        image_->Tx64ImageBuffer.fill(0xEE);
+        const std::vector<std::uint8_t> image = Pattern(c.size);
+        PrefillBuffers();
         const ToolConfigReading reading = Read({
             {kChipNameResource, Text(c.chip)},
-            {kFirmwareImageResource, std::vector<std::uint8_t>(c.size, 0x11)},
+            {kFirmwareImageResource, image},
             {kCodeSecurityResource, {0x02}},
             {kPasswordResource, Text("12345678")},
         });
@@ -140,8 +186,9 @@
         EXPECT_EQ(reading.UnpackSettingsArchive(), c.embedded);
         EXPECT_EQ(reading.ChecksumLine.has_value(), c.embedded);
         EXPECT_EQ(reading.Config.ChipName, c.chip);
-        const std::uint8_t first = c.tx64 ? image_->Tx64ImageBuffer[0] : image_->Tx5ImageBuffer[0];
-        EXPECT_EQ(first, c.embedded ? 0x11 : 0xEE);
+        const std::vector<std::uint8_t> untouched;
+        ExpectBuffers(c.embedded && !c.tx64 ? image : untouched,
+                      c.embedded && c.tx64 ? image : untouched);
         if (!c.embedded) {
             // The reading stopped at the image: nothing after it was read.
             EXPECT_EQ(reading.Config.CodeSecurity, 0);
@@ -152,12 +199,58 @@
     }
 }
 
+TEST_F(ToolConfigTest, EveryChipTakesAnImageUpToTheSizeOfItsBuffer) {
+    const std::vector<std::uint8_t> untouched;
+    for (const ChipTableEntry& chip : ChipTable) {
+        SCOPED_TRACE(chip.Name);
+        // The name tells the kind, so the expectation does not rest on the family tables.
+        const bool tx64 = chip.Name.starts_with("TX64");
+        std::vector<std::uint8_t> image = Pattern(tx64 ? kTx64ImageSize : kTx5ImageSize);
+        PrefillBuffers();
+        const ToolConfigReading full =
+            Read({{kChipNameResource, Text(chip.Name)}, {kFirmwareImageResource, image}});
+        EXPECT_TRUE(full.Config.Embedded);
+        EXPECT_TRUE(full.ChecksumLine.has_value());
+        ExpectBuffers(tx64 ? untouched : image, tx64 ? image : untouched);
+
+        image.push_back(0x01);
+        PrefillBuffers();
+        const ToolConfigReading too_large =
+            Read({{kChipNameResource, Text(chip.Name)}, {kFirmwareImageResource, image}});
+        EXPECT_FALSE(too_large.Config.Embedded);
+        EXPECT_FALSE(too_large.ChecksumLine.has_value());
+        ExpectBuffers(untouched, untouched);
+    }
+}
+
+// Readings into the same buffers, one after the other: bytes that an image does not cover keep
+// what an earlier reading left there.
+TEST_F(ToolConfigTest, AReadingChangesOnlyTheBytesItsImageCovers) {
+    const auto embeds = [this](std::string_view chip, const std::vector<std::uint8_t>& image) {
+        return Read({{kChipNameResource, Text(chip)}, {kFirmwareImageResource, image}})
+            .Config.Embedded;
+    };
+    PrefillBuffers();
+    EXPECT_TRUE(embeds("TX64K39x", Pattern(8)));
+    ExpectBuffers({}, Pattern(8));
+
+    // A shorter image leaves the end of the longer one in place.
+    EXPECT_TRUE(embeds("TX64K39x", {0xA1, 0xA2, 0xA3}));
+    const std::vector<std::uint8_t> tx64 = {0xA1, 0xA2, 0xA3, 3, 4, 5, 6, 7};
+    ExpectBuffers({}, tx64);
+
+    // An image of the other kind leaves the TX64 buffer alone, and a refused one leaves both.
+    EXPECT_TRUE(embeds("TX5K3317", {0xB1, 0xB2}));
+    ExpectBuffers({0xB1, 0xB2}, tx64);
+    EXPECT_FALSE(embeds("not a chip", Pattern(8)));
+    ExpectBuffers({0xB1, 0xB2}, tx64);
+}
+
 // An unknown chip with no image resource still counts as embedded. No buffer is written and no
 // checksum line is made. Empty password and level resources give way to the built-in password, VID
 // and PID, with level 0.
 TEST_F(ToolConfigTest, WithoutAnImageTheToolIsEmbeddedWithDefaults) {
-    image_->Tx5ImageBuffer.fill(0xEE);
-    image_->Tx64ImageBuffer.fill(0xEE);
+    PrefillBuffers();
     const ToolConfigReading reading = Read({
         {kChipNameResource, Text("not a chip")},
         {kPasswordResource, {}},
@@ -169,8 +262,7 @@
     EXPECT_EQ(reading.Config.Vid, "5E3A");
     EXPECT_EQ(reading.Config.Pid, "3442");
     EXPECT_EQ(reading.Config.CodeSecurity, 0);
-    EXPECT_EQ(image_->Tx5ImageBuffer[0], 0xEE);
-    EXPECT_EQ(image_->Tx64ImageBuffer[0], 0xEE);
+    ExpectBuffers({}, {});
 }
 
 TEST_F(ToolConfigTest, ChecksumLineUsesTheSumOfTheKind) {
@@ -189,11 +281,16 @@
         {"TX64K36x", {'a', 'b', 'c', 0x00}, "Checksum : 62C4"},  // 0x6261 + 0x0063
         {"TX64K36x", {'a', 'b', 'c'}, "Checksum : 62C4"},        // odd: high byte 0
         {"TX64K36x", {}, "Checksum : 0000"},
+        {"TX5K3317", std::vector<std::uint8_t>(258, 0xFF), "Checksum : 00FE"},  // 0x100FE
+        {"TX64K36x", {0xFF, 0xFF, 0x02, 0x00}, "Checksum : 0001"},  // 0xFFFF + 0x0002 = 0x10001
     };
     // TX5 chips sum single bytes: 'a' + 'b' + 'c' = 97 + 98 + 99 = 294 = 0x0126. TX64 chips sum
     // little-endian words, so a trailing zero byte changes nothing and an empty image gives 0000.
+    // Of either sum the line shows the low 16 bits.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
+        // A sum that ran past the end of the image would pick up prefill bytes.
+        PrefillBuffers();
         const ToolConfigReading reading =
             Read({{kChipNameResource, Text(c.chip)}, {kFirmwareImageResource, c.image}});
         EXPECT_EQ(reading.ChecksumLine, c.line);
